An instance that waits for the cache lock can end up holding a lock that protects nothing. If the lock file is deleted or replaced after we open it, for example by a cleanup job, we lock the old file and report success, while a newly started instance locks the new file at the same path. Two updaters then run at once.

Acquiring should succeed on the file that the path names when the lock is checked, within the same waiting time. If the lock file has to be created again and that fails, acquiring should fail with the usual "failed creating lock file" error.

`acquire` opens the lock file before its retry loop and then calls `fcntl` with `F_SETLK` on that same descriptor in each attempt. An fcntl lock belongs to the inode behind the descriptor, not to the path. As soon as the call returns 0, the code treats the instance lock as taken. Nothing compares the locked inode with the one that `m_sPath` names at that moment, although other instances find each other only through the path.

Waiting makes this window wide, because the descriptor can be many seconds old when the lock is finally granted. Suppose instance A holds the lock on inode 100 and instance B has opened inode 100 and is waiting. A cleanup job deletes the file, and instance C starts, creates inode 200 at the same path and locks it. When A ends, B's `F_SETLK` on inode 100 returns 0, so B logs that it got the cache lock and goes on while C is also running. `Main.cpp` relies on the result of `acquire`, so both would probably go on to do update work.

The remedy is to check, after a lock is granted, that the path still names the open file. A small helper, `isStillNamed`, compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a link at the path is not the file we hold. The check has to come after the lock is granted, since a check before it would leave the whole wait uncovered. The old descriptor stays open during the comparison, so its inode number cannot be reused for the new file.

When the check fails, the code opens the path again and tries the lock on the new file within the same attempt. In the example, B sees 100 against 200, drops inode 100 and tries inode 200. C holds that one, so `fcntl` returns -1 and the success branch is not entered. B should then go on waiting as for any held lock, with `errno` set by that last `fcntl` call. If nobody has recreated the file, `lstat` fails with `ENOENT`, the open creates a fresh file, its lock is granted and the second check passes.

I considered going on to the next value of `n` after a stale lock, but that would use up part of the caller's timeout. It would also make `n > 1` true when the file was replaced during the very first attempt, and the log would then claim that another instance had terminated. A `while` around the check keeps `n` untouched. It repeats only as long as the path differs from the file just locked, which requires another replacement each time.

Other errors from `fstat` or `lstat` do not prove that the file was replaced. The helper therefore returns false on a failed call only for `ENOENT`, and otherwise accepts the lock as the code does now. This also prevents a persistent `lstat` error from turning the loop into a spin. A file removed after the check has passed is still beyond what a check at acquisition can detect.

Opening now happens in two places, so I move the `open` call, its comment about links and its error message into `openLockFile`. The second open then has the same flags, including `O_CLOEXEC`, and the same failure text. The message is logged inside the helper, before the move assignment closes the old descriptor, so `errno` is still that of the failed open. `nFd` can no longer be const, because it has to follow `fd` when the descriptor changes, and the truncation that follows should act on the new file.

A test should hold the lock in a child process, start `acquire` in the parent, unlink the file, have a second process create and lock it again, and then end the first child. `acquire` must return false while the second process keeps its lock past the timeout. A second case unlinks the file without recreating it and expects success, with the PID in the file now at the path. A third removes the whole directory during the wait and expects failure.

@@ -11,8 +11,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+
+// Opens the lock file, creating it when missing; empty (logged) on failure.
+UniqueFd openLockFile(const std::string& sPath)
+{
+    // The lock directory is world-writable: never follow a link planted there, or any
+    // local user could make us truncate a file of their choosing.
+    UniqueFd fd(::open(sPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd)
+        logMessage(ERROR, "failed creating lock file '%s' (%s).", sPath.c_str(),
+                   errnoText().c_str());
+    return fd;
+}
+
+// False when sPath no longer names the file open as nFd: it was removed or replaced.
+bool isStillNamed(const std::string& sPath, int nFd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    // Any other error proves nothing about the file, so the lock is accepted.
+    if (::fstat(nFd, &opened) != 0 || ::lstat(sPath.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 CacheLock::CacheLock(std::string sPath) : m_sPath(std::move(sPath)) {}
 
@@ -31,16 +60,10 @@
     // A lock already held is let go before a new attempt is made.
     release();
 
-    // The lock directory is world-writable: never follow a link planted there, or any
-    // local user could make us truncate a file of their choosing.
-    UniqueFd fd(::open(m_sPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-    const int nFd = fd.get();
+    UniqueFd fd = openLockFile(m_sPath);
+    int nFd = fd.get();
     if (nFd < 0)
-    {
-        logMessage(ERROR, "failed creating lock file '%s' (%s).", m_sPath.c_str(),
-                   errnoText().c_str());
         return false;
-    }
     // O_CLOEXEC already did this; keep it explicit for children that must not inherit it.
     int nFlags = ::fcntl(nFd, F_GETFD);
     if (nFlags >= 0)
@@ -54,7 +77,18 @@
         lock.l_start = 0;
         // A length of 0 locks the whole file, including any later growth.
         lock.l_len = 0;
-        if (::fcntl(nFd, F_SETLK, &lock) == 0)
+        int nResult = ::fcntl(nFd, F_SETLK, &lock);
+        // A lock on a file that was removed or replaced meanwhile excludes nobody: move on to
+        // the file now at the path, within the same attempt.
+        while (nResult == 0 && !isStillNamed(m_sPath, nFd))
+        {
+            fd = openLockFile(m_sPath);
+            nFd = fd.get();
+            if (nFd < 0)
+                return false;
+            nResult = ::fcntl(nFd, F_SETLK, &lock);
+        }
+        if (nResult == 0)
         {
             if (n > 1)
                 logMessage(INFO, "other instance terminated, got cache lock");
